The keyword tests check abbreviations only for texts somebody picked by hand, so many leading parts of the command and sub-command keywords are never tried. We want each keyword in both tables checked at each length, from its first letter to the whole word, and with one letter too many. Operators may type any of these abbreviations, so a wrong code at an untested length should fail a test.

The present command matching test loops over a list called cases and compares tp_cmd_match(text) with a code written beside each text. That is clear to read, but it covers only the texts somebody thought to list. A matcher that goes wrong at one particular length of one particular word passes as long as that length is not in the list. A keyword added to a table later also gets no matching check until somebody extends the list.

I prefer to derive the inputs from the tables, because each table already ends with a row whose keyword is null and whose code is the no-match code. A helper can walk to that row, cut each keyword at each length and work out the expected code. Lengthening the hand-written list would leave the same dependence on memory. The hand-picked cases stay, since they explain the rules by example, and the new check complements them. One helper serves both tables, because tp_cmd_match and tp_scmd_match have the same signature.

The expected code follows the documented rule: a leading part gives its keyword's code, unless a row with a different code begins with the same letters, in which case it gives the end row's code. For example, the walk cuts show into "s", "sh", "sho" and "show". The helper expects 5 for "s", because set has code 1 and show has code 4, and it expects 4 for the other three. Under the present loop, such a text is checked only if it stands in cases. With the walk, "sho" is checked simply because show is in the table.

A helper that computes its own expectations can hide a mistake in that computation. If its ambiguity test were too generous, it could accept no-match answers that are wrong. I therefore let it return the parts it took as ambiguous, and the test pins them: "s" twice for the commands, once from set and once from show, and "a" twice for the sub-commands, once from all and once from actions. A new keyword that clashes with an old one changes that list, so the author has to acknowledge the clash.

Two edges need care. The walk starts at length one, because an empty command is reported to the assertion handler and has its own test right after this one. At the other end, the helper appends an "x" to each whole keyword and expects the end row's code, since a longer text is no leading part of the word. With "set" that means 1 for the word itself and 5 for "setx". The max row needs no special treatment: its code equals the end row's, so its parts give 5 in the command table whichever way they are reached. Nothing in the library has to change, because these expectations follow from the tables and the documented matching rule.

@@ -22,6 +22,29 @@
         else
             EXPECT_STREQ(table[i].keyword, rows[i].keyword);
     }
+}
+
+// Expects match to give each leading part of each keyword, the whole word included, that keyword's
+// code, or the end row's code when a row of another code begins with the same part. Returns the
+// parts it took as ambiguous, in table order, so that a test can pin them down.
+std::vector<std::string> expect_leading_parts(const tp_cmdtab *table,
+                                              int32_t (*match)(const char *)) {
+    const tp_cmdtab *end = table;
+    while (end->keyword != nullptr) ++end;
+    std::vector<std::string> ambiguous;
+    for (const tp_cmdtab *row = table; row != end; ++row) {
+        const std::string word = row->keyword;
+        for (size_t len = 1; len <= word.size(); ++len) {
+            const std::string part = word.substr(0, len);
+            const bool clash = std::any_of(table, end, [&](const tp_cmdtab &other) {
+                return other.code != row->code && std::strncmp(other.keyword, part.c_str(), len) == 0;
+            });
+            if (clash) ambiguous.push_back(part);
+            EXPECT_EQ(match(part.c_str()), clash ? end->code : row->code) << part;
+        }
+        EXPECT_EQ(match((word + "x").c_str()), end->code) << word << "x";
+    }
+    return ambiguous;
 }
 
 TEST(Keywords, TablesHoldTheirRowsInOrderWithTheNoMatchEndRow) {
@@ -56,6 +79,15 @@
         {"d", 3}, {"e", 2},  {"n", 0},  {"m", 5}, {"Show", 5},  {"set", 1},      {"x", 5},
     };
     for (const auto &[text, code] : cases) EXPECT_EQ(tp_cmd_match(text), code) << text;
+}
+
+TEST(Keywords, EachLeadingPartOfEachKeywordGivesItsCodeUnlessAmbiguous) {
+    // "s" comes up once from set (1) and once from show (4), "a" once from all (1) and once from
+    // actions (5). A new keyword that clashes with an old one shows up in these lists.
+    EXPECT_EQ(expect_leading_parts(tp_cmdtable, tp_cmd_match),
+              (std::vector<std::string>{"s", "s"}));
+    EXPECT_EQ(expect_leading_parts(tp_scmdtable, tp_scmd_match),
+              (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(Keywords, EmptyOrNullCommandIsReportedAndMatchesNothing) {
